When the game leaves a running state, for example on a pause, the unit stops advancing, but a jump or drop already under way plays on. The unit then comes down on the spot, short of its landing place. The current jump or drop should wait with the unit and carry on when the game runs again. A finished or stopped unit should still complete it.

FireOnGameStateChanged treats any state other than InGame, Bonus, SimulationInGame and Finished as a pause, and all it does there is clear _running. That flag gates the forward motion, one MoveForward a frame. The vertical part of a jump or drop is a separate tween, kept in _lastJump or _lastDrop, and nothing in the state switch touches either handle. The two halves of one movement therefore come apart as soon as the state changes in mid-air.

Take a jump lasting two seconds, with the game moving from InGame to a pausing state after half a second. At present _running becomes false and the unit stays where it is along the road, while the sequence plays its remaining one and a half seconds and brings the unit down there. When InGame returns, the unit runs on from a point short of the intended landing. With the change, the sequence is paused at half a second together with the forward motion, and InGame resumes both, so the remaining one and a half seconds play while the unit advances. If the pause also sets the time scale to zero, a tween on the scaled clock probably stands still already, and pausing it as well does no harm.

The switch is the right place because it already decides when the unit runs. Killing the tween on a pause would be simpler, but it would leave the unit in the air and lose the completion callback. Pause and Play keep the tween's progress and callbacks, and on an empty, finished or killed handle they do nothing, so the helper needs no check for whether a jump is active.

Stopping needs care. Once _stopped is set, the function returns before the switch, so no later state could release a held tween. A change from a pause straight to Finished, or a call to StopAllMovement during a pause, would otherwise leave the unit hanging. StopAllMovement therefore releases the tweens, and the Finished case calls it, since it needs the same two flag assignments anyway. A unit stopped in mid-jump without a pause is unaffected, because Play on a tween that is already playing should change nothing. OpenMovement replays the current state, so if that is a pausing state, a jump still under way is now held until the game runs again.

Only a state passing through the switch holds a tween, so a jump requested while the game is already paused starts as it does today. One side effect is that a caller who paused the returned handle itself would see it resumed by the next running state; I expect no caller does that, but it still has to be checked. A test should start a jump in InGame, switch to a pausing state, let time pass and expect an unchanged height and an active but not playing sequence, then return to InGame and expect the completion callback once. A second test should go from the pause to Finished and expect the jump to complete while IsMoving stays false.

@@ -18,6 +18,22 @@
 using TolvekCore::Utility::GameState;
 using TolvekCore::Utility::GameStateHandler;
 
+namespace {
+
+// Holds a jump and a drop where they are, or lets them go on from there. Either handle may be
+// empty or its tween finished: pausing and playing do nothing then.
+void SetAirborneHeld(engine::TweenRef& jump, engine::TweenRef& drop, bool held) {
+  if (held) {
+    jump.Pause();
+    drop.Pause();
+  } else {
+    jump.Play();
+    drop.Play();
+  }
+}
+
+}  // namespace
+
 // The locomotion is constructed before subscribing, so its speeds are filled in by the time a
 // state can start the per-frame step.
 void UnitManager::Initialize() {
@@ -35,7 +51,8 @@
 }
 
 // Once _stopped is set, later states are ignored, so Bonus after Finished does not restart the
-// unit. The default case only pauses: the next running state resumes it.
+// unit. The default case only pauses: the next running state resumes it. A jump or drop under way
+// is held and resumed with the forward motion, so the unit does not land short of its target.
 void UnitManager::FireOnGameStateChanged(GameState state) {
   if (_stopped) return;
   switch (state) {
@@ -43,20 +60,24 @@
     case GameState::Bonus:
     case GameState::SimulationInGame:
       _running = true;
+      SetAirborneHeld(_lastJump, _lastDrop, false);
       break;
     case GameState::Finished:
-      _running = false;
-      _stopped = true;
+      StopAllMovement();
       break;
     default:
       _running = false;
+      SetAirborneHeld(_lastJump, _lastDrop, true);
       break;
   }
 }
 
+// A stopped unit ignores later states, so none of them could release a jump or drop held by a
+// pause; it is released here and plays to its end.
 void UnitManager::StopAllMovement() {
   _running = false;
   _stopped = true;
+  SetAirborneHeld(_lastJump, _lastDrop, false);
 }
 
 // _stopped must be cleared first, or the call below would return at once. The current state is
